The live publisher's tests film a device that has both a back and a front camera. Nothing checks a device with a single camera or with no camera, although the publisher promises that asking for a position without a camera changes nothing. Please cover a device with just a back camera, one with just a front camera, and one without any. The tests should show that the position stays put, that a lone camera films on with its bars the right way round, and that no picture appears without a camera. The existing preview checks must stay as strict as they are.

The preview test films with the back camera first and compares eight bars of the picture with the test pattern. It then moves to the front camera and compares the same eight bars with the mirrored pattern. Both moves go to a camera that exists, so they exercise only the successful half of `setCaptureDevicePosition`.

The other half is a documented promise. `LivePublisher` says that moving to a position without a camera changes nothing, and `CaptureDevices` says that an empty camera list stands for a device without a camera. A publisher that stored the requested position without looking for a camera would still pass the preview test, because the default device has a camera on both sides. On a device with one camera, the same mistake could leave the user with a wrong position, a stopped preview or a picture mirrored the wrong way.

To build such a device I use `CaptureDevices::setCameras`, which exists for tests. I do not want to describe a camera by hand, since its size, rate or source might then differ from the default one and bring a second variable into the test. Instead I take the default camera at the wanted position with `camera(position)` and make it the only one in the list. The fixture resets the devices before and after each test, so the shortened list does not leak into the next test.

The bar comparison is needed in several places now, and the preview test already contains it twice. I put it into one function, `expectBars`, which takes the picture, whether it is mirrored, and a short description. The description matters because a failure inside a shared function reports that function's line, and a bare bar number would not say which camera or which step was wrong. The tolerance and the sampled points stay with `looksLike` and `barAt`, so the comparison is as strict as before.

There is one small difference in how failures travel. An `ASSERT_TRUE` inside a helper ends the helper, not the test that called it. For the mirrored half of the preview test this means that a missing picture still fails the test, but the test goes on to its checks after `setRunning(false)`. Those do not dereference the picture, so nothing can crash there. The null check for the back camera's picture stays in the test itself, because the size checks right after it do dereference the picture.

The same rule applies to the helper that reduces the camera list. If the default camera were missing, the helper would return early and leave the list alone. Each single-camera test therefore asserts that `cameraCount()` is 1 before it continues, so it cannot run by accident on a device with two cameras.

The back-only case starts with a detail worth pinning down. The publisher begins at `CameraPosition::Front`, where this device has no camera. Asking for `CameraPosition::Back` has to work, since that camera exists, and the reported position becomes `Back`. After filming, the bars must be in the pattern's own order. Then the test asks for `Front` while the publisher is running, expects the position to remain `Back`, films another tenth of a second and compares the bars again.

The second round of filming is what gives this case its value. `film(0.1)` waits for three further pictures, so a session torn down by the refused move would fail there and could not pass on an old picture. The bar order catches the subtler mistake, where the camera stays the same but the mirroring follows the requested position. For bar 0, the expected colour is `patternBar(0)`, while a wrongly mirrored picture would show `patternBar(0, true)`, which is the colour of bar 7.

The front-only case is the same idea from the other side, and I keep it as a separate test. Running both in one test would mean stopping the publisher and starting it again, and `film` shifts the clock by half a frame only once per test. After a restart the frames might fall exactly on the edges of the tenths, which would make the count of three pictures fragile. In this case `Back` is refused both before the publisher runs and while it runs, and the bars must be mirrored after each refusal.

For the device without a camera, the list is empty and neither position can be reached. The publisher keeps reporting `Front`, its starting value, whichever of the two is asked for. The test then sets it running, advances the clock by half a second and gives the loop a further tenth of a second for anything delivered late. The fixture's `pictures` counter must still be 0, and `currentPicture()` must be null. This is a different path from refused access, where a camera exists but may not be used, so it deserves its own test next to that one.

I do not check what `isRunning()` says without a camera, nor what happens when a camera is plugged in later. The class description gives no clear answer for either, and a test should not turn my guess into a requirement. For the same reason I leave `CameraPosition::Unspecified` out.

In concrete terms, today a request for `Front` is only ever made on a device that has a front camera, and the expected bars are then mirrored. With the new cases, the same request on the back-only device must leave `captureDevicePosition()` at `Back` and the bars unmirrored, and on the empty device a request for `Back` must leave it at `Front` with no picture at all. These expectations come from the documented behaviour of the publisher and the device list, so they should hold without any change to the program. The comment at the top of the tests lists what they cover, so it has to mention devices with one camera or none as well.

@@ -1,5 +1,6 @@
 // The live publisher on the manual clock: its presets, the beauty filter,
-// the preview of both cameras, the states of broadcasts that cannot go,
+// the preview of both cameras, of a device with one camera or none, the
+// states of broadcasts that cannot go,
 // the debug information, and a broadcast read back by libavformat as the
 // RTMP server it is sent to.
 
@@ -23,6 +24,23 @@
 using platform::LiveState;
 
 namespace {
+
+// Leaves the device only its default camera at the position. A failure here does not end the
+// calling test, so callers check the number of cameras themselves.
+void leaveOnlyCamera(CameraPosition position) {
+    const auto camera = CaptureDevices::shared().camera(position);
+    ASSERT_TRUE(camera.has_value());
+    CaptureDevices::shared().setCameras({*camera});
+}
+
+// Compares all eight bars of a filmed picture with the test pattern, counted from the right when
+// mirrored. `what` tells the pictures of one test apart in a failure.
+void expectBars(const platform::ImageRef& picture, bool mirrored, const char* what) {
+    ASSERT_TRUE(picture) << what;
+    for (int bar = 0; bar < 8; ++bar)
+        EXPECT_TRUE(looksLike(barAt(*picture, bar), patternBar(bar, mirrored)))
+            << what << ", bar " << bar;
+}
 
 // The broadcast test at the end of the file expects these same figures on the wire (368 x 640, 30
 // frames a second, 64000 bits a second, stereo at 48000 Hz), so a changed preset has to be changed
@@ -102,9 +120,7 @@
     EXPECT_EQ(picture->pixelHeight(), 640);
     // Eight bars across 368 pixels are 46 pixels each, or 23 points in the container, which is
     // half the picture's size.
-    for (int bar = 0; bar < 8; ++bar)
-        EXPECT_TRUE(looksLike(barAt(*picture, bar), patternBar(bar)))
-            << "bar " << bar;
+    expectBars(picture, false, "back camera");
     PixelProbe probe(container->renderToImage(1.0));
     // Points 11 and 172 lie in the first bar (0 to 23) and the last (161 to 184), and both are
     // clear of the small subview in the corner.
@@ -114,17 +130,47 @@
     // The front camera, mirrored: the bars the other way round.
     publisher->setCaptureDevicePosition(CameraPosition::Front);
     film(0.1);
-    picture = publisher->currentPicture();
-    ASSERT_TRUE(picture);
-    for (int bar = 0; bar < 8; ++bar)
-        EXPECT_TRUE(looksLike(barAt(*picture, bar), patternBar(bar, true)))
-            << "bar " << bar;
+    expectBars(publisher->currentPicture(), true, "front camera");
 
     // Stopping the camera also takes the last picture away, from the publisher and from the
     // attached view, so no frozen image stays behind.
     publisher->setRunning(false);
     EXPECT_FALSE(publisher->currentPicture());
     EXPECT_FALSE(preview->image());
+}
+
+TEST_F(LivePublisherTest, ADeviceWithOnlyABackCameraFilmsOnWithIt) {
+    leaveOnlyCamera(CameraPosition::Back);
+    ASSERT_EQ(CaptureDevices::shared().cameraCount(), 1u);
+    // The publisher starts at the front, where this device has no camera.
+    EXPECT_EQ(publisher->captureDevicePosition(), CameraPosition::Front);
+    publisher->setCaptureDevicePosition(CameraPosition::Back);
+    EXPECT_EQ(publisher->captureDevicePosition(), CameraPosition::Back);
+    publisher->setRunning(true);
+    film(0.1);
+    expectBars(publisher->currentPicture(), false, "before the front was asked for");
+
+    publisher->setCaptureDevicePosition(CameraPosition::Front);
+    EXPECT_EQ(publisher->captureDevicePosition(), CameraPosition::Back);
+    // Filming waits for new pictures, so a session that the refused move stopped would fail here.
+    film(0.1);
+    expectBars(publisher->currentPicture(), false, "after the front was asked for");
+}
+
+TEST_F(LivePublisherTest, ADeviceWithOnlyAFrontCameraFilmsOnWithIt) {
+    leaveOnlyCamera(CameraPosition::Front);
+    ASSERT_EQ(CaptureDevices::shared().cameraCount(), 1u);
+    // Refused before it runs and while it runs; the pictures stay mirrored.
+    publisher->setCaptureDevicePosition(CameraPosition::Back);
+    EXPECT_EQ(publisher->captureDevicePosition(), CameraPosition::Front);
+    publisher->setRunning(true);
+    film(0.1);
+    expectBars(publisher->currentPicture(), true, "back asked for before running");
+
+    publisher->setCaptureDevicePosition(CameraPosition::Back);
+    EXPECT_EQ(publisher->captureDevicePosition(), CameraPosition::Front);
+    film(0.1);
+    expectBars(publisher->currentPicture(), true, "back asked for while running");
 }
 
 TEST_F(LivePublisherTest, TheBeautyFilterSoftensThePicturesEdgesOnly) {
@@ -165,6 +211,22 @@
     // delivered late would still be counted.
     loop().runUntil([] { return false; }, 0.1);
     EXPECT_EQ(pictures, 0);
+}
+
+TEST_F(LivePublisherTest, WithoutACameraNothingIsFilmed) {
+    CaptureDevices::shared().setCameras({});
+    ASSERT_EQ(CaptureDevices::shared().cameraCount(), 0u);
+    // Neither position has a camera, so the publisher stays at the one it started with.
+    for (const auto position : {CameraPosition::Back, CameraPosition::Front}) {
+        publisher->setCaptureDevicePosition(position);
+        EXPECT_EQ(publisher->captureDevicePosition(), CameraPosition::Front);
+    }
+    publisher->setRunning(true);
+    advance(0.5);
+    // As above: time for a picture that comes late.
+    loop().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(pictures, 0);
+    EXPECT_FALSE(publisher->currentPicture());
 }
 
 TEST_F(LivePublisherTest, AnAddressThatIsNotRtmpIsAnErrorOnALaterTurn) {
